In the simulated hub's fault handling, the on/off faults and the faults that hold a set of names have their JSON names written out once for reading a patch and again for writing the current state. Adding such a fault means matching changes in both directions, and a forgotten one yields a fault that can be set but is not reported, or the reverse. We want each fault of these two kinds declared in a single place that both directions follow. Accepted input, error messages and JSON output must stay exactly as they are.

ApplyFaultsJson walks the members of a patch through a long chain of comparisons on key. The first three branches, for "down", "ntpStopped" and "boilerFailed", are the same four lines with only the key and the Faults member changed. The last branch picks one of six name sets through a nested conditional expression that yields a pointer or nullptr. So nine of the faults are handled by two patterns, and the code spells each pattern out by hand.

FaultsJson then names the same nine keys again, one assignment each. Nothing ties the two lists together. If somebody adds a flag to the reading side and forgets the writing side, everything compiles and the patch is accepted, but the fault is absent from the reported state. If the omission is the other way round, FaultsJson emits a member that ApplyFaultsJson then rejects as an unknown fault.

That matters because the output is meant to be fed back in. The header says that FaultsJson gives the same members that ApplyFaultsJson takes, and a test already applies FaultsJson(all) to a second record. control.cc returns the same JSON for a GET, and sim.cc puts it under "faults" in its own output. A fault missing from one direction would therefore mislead whoever is steering the simulator, and the compiler would give no hint of it.

What I want is one declaration per fault that carries both facts the two functions need: the JSON key and the Faults member behind it. A pointer to member expresses this directly. A small template, Field<T>, holds a std::string_view key and a T Faults::* member. One constexpr array of Field<bool> covers the flags, and one of Field<Names> covers the sets. The same entry then serves to assign into next while reading and to read from f while writing.

I keep two tables because the two kinds have different types and different readers. A single table would need either a std::variant of member pointers or a pair of function pointers per entry. Both would bring in machinery that every reader of this code has to decode, only to avoid a second short array. With two tables the compiler also checks the kind: putting &Faults::stall among the flags does not compile, because that member is not a bool.

The members "delayMs", "error", "outdoor" and "clockSkew" stay as explicit branches. Each has its own rules and its own message, such as the range from -50 to 50 for "outdoor", and none of them shares all its handling with another fault. A table with a single entry would not remove any repetition. The tables are for the two kinds where several faults differ only in key and member.

Reading needs a lookup from key to entry. FindField does a linear search and returns a pointer to the entry, or nullptr if the table has none. The tables have three and six entries, so a map would gain nothing. The comparison is plain equality between the stored key and the patch key, exactly as strict as the present key == "down". In particular, "Down" remains an unknown fault. The json::Member helper ignores letter case as a fallback, so using it here would quietly widen what is accepted.

In ApplyFaultsJson the flag lookup becomes the first branch and the name-set lookup comes after the explicit ones. The final else does nothing but return the unknown-fault error with the key quoted. ReadBool and ReadNames are still called with v and key, so their messages keep naming the member that was wrong. The assignment becomes next.*(flag->member) = *b for flags, and the sets are moved in the same way through set->member.

Take the patch {"down": true, "stall": ["GET_ZONES"]}. Today "down" hits the first branch and sets next.down, while "stall" falls through to the conditional expression, which yields &next.stall, and the set becomes {"GET_ZONES"}. With the tables, "down" is found in kFlagFields and "stall" in kNameFields, and the same two members of next receive the same values. PlanFor gets an identical record, so the plan for GET_ZONES still stalls.

Now take {"down": true, "stal": []}. Today next.down is set on the copy, then the conditional expression gives nullptr for "stal" and the function returns unknown fault "stal". Under the new code both lookups return nullptr for that key, none of the explicit comparisons match, and the last branch returns the same text. In both versions the return happens before faults = std::move(next), so the caller's record still has its old value of down. Working on the copy is what guarantees this, and I leave it alone.

FaultsJson gets two loops, one over each table, in place of the nine separate assignments. They write two of the flags earlier than before in relation to "error" and "clockSkew", so I have to check that order does not matter. json::Value keeps object members sorted by name, as json.h states, so the order of assignment has no effect on the resulting value or its text. Every key that is written today is still written, including flags that are false and sets that are empty.

One detail is the index into the output object. The table holds string views, and whether operator[] accepts a std::string_view probably depends on the version of nlohmann/json in use. Building a std::string from the key works with any version, and the cost is irrelevant for a simulator's status output. The views themselves point at string literals, so there is no lifetime concern, and the arrays sit at namespace scope, so the pointer from FindField stays valid.

The tables do not cover everything a new fault needs. The member still has to exist in Faults, and something has to act on it; a new per-command set, for instance, would also need its effect in PlanFor. The comments on the tables should therefore promise only that reading and writing follow from an entry. A key entered in both tables would be read as a flag, because that lookup comes first, but with nine short lines side by side such a mistake is easy to spot. The opening comment should mention the tables, since they are where the next person has to look.

The existing checks should hold without change, because no input gets a different result. The most useful thing for a test to pin down is the full list of members that FaultsJson gives for a default Faults: three flags as false, six empty arrays, and the four explicit members, thirteen in all. A second check could set each of the nine table keys alone, write the record out, and apply the result to a fresh Faults, expecting equality through the defaulted operator==. That would catch an entry whose key is paired with the wrong member if it also compares against the member set directly.

@@ -2,8 +2,9 @@
  * Reads JSON patches into the Faults record, writes it back as JSON, and turns it into a FaultPlan
  * for each command. ApplyFaultsJson sends each member to a reader for its kind: flags,
  * temperature, skew, delay map, error map or name set. It works on a copy and commits only when
- * every member has passed. PlanFor resolves the "*" key, which means every command, against a
- * command's own entries.
+ * every member has passed. The flags and name sets are listed with their JSON keys in kFlagFields
+ * and kNameFields, which ApplyFaultsJson and FaultsJson both follow. PlanFor resolves the "*" key,
+ * which means every command, against a command's own entries.
  */
 #include "faults.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// A fault's JSON key together with the Faults member that holds it.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T Faults::*member;
+};
+
+// The faults that are on or off. An entry here is all that reading and writing a flag needs.
+constexpr Field<bool> kFlagFields[] = {
+    {"down", &Faults::down},
+    {"ntpStopped", &Faults::ntpStopped},
+    {"boilerFailed", &Faults::boilerFailed},
+};
+
+// The faults that hold a set of command or zone names. An entry here is all that reading and
+// writing a set needs; what the set does to a command is up to PlanFor.
+constexpr Field<Names> kNameFields[] = {
+    {"close", &Faults::close},
+    {"garbage", &Faults::garbage},
+    {"noTerminator", &Faults::noTerminator},
+    {"stall", &Faults::stall},
+    {"offline", &Faults::offline},
+    {"lowBattery", &Faults::lowBattery},
+};
+
+// The table entry for a key, or nullptr when there is none. Letter case counts.
+template <typename T, size_t N>
+const Field<T>* FindField(const Field<T> (&fields)[N], std::string_view key) {
+  for (const auto& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
 
 // A list of texts, or one text standing for a list of one.
 Result<Names> ReadNames(const json::Value& v, std::string_view key) {
@@ -105,18 +140,10 @@
   // they were.
   Faults next = faults;
   for (const auto& [key, v] : patch.items()) {
-    if (key == "down") {
+    if (const auto* flag = FindField(kFlagFields, key)) {
       auto b = ReadBool(v, key);
       if (!b) return Fail(b.error());
-      next.down = *b;
-    } else if (key == "ntpStopped") {
-      auto b = ReadBool(v, key);
-      if (!b) return Fail(b.error());
-      next.ntpStopped = *b;
-    } else if (key == "boilerFailed") {
-      auto b = ReadBool(v, key);
-      if (!b) return Fail(b.error());
-      next.boilerFailed = *b;
+      next.*(flag->member) = *b;
     } else if (key == "outdoor") {
       // null removes the override. Integers and fractions from -50 to 50 inclusive pass, so 50.5
       // fails.
@@ -137,20 +164,13 @@
       auto e = ReadErrors(v);
       if (!e) return Fail(e.error());
       next.error = std::move(*e);
-    } else {
-      // Any other key must name one of the six name sets; an unknown key fails with the key
-      // quoted.
-      Names* target = key == "close"          ? &next.close
-                      : key == "garbage"      ? &next.garbage
-                      : key == "noTerminator" ? &next.noTerminator
-                      : key == "stall"        ? &next.stall
-                      : key == "offline"      ? &next.offline
-                      : key == "lowBattery"   ? &next.lowBattery
-                                              : nullptr;
-      if (!target) return Fail("unknown fault " + json::QuoteText(key));
+    } else if (const auto* set = FindField(kNameFields, key)) {
       auto names = ReadNames(v, key);
       if (!names) return Fail(names.error());
-      *target = std::move(*names);
+      next.*(set->member) = std::move(*names);
+    } else {
+      // Neither a table nor a branch above has the key, so it fails with the key quoted.
+      return Fail("unknown fault " + json::QuoteText(key));
     }
   }
   faults = std::move(next);
@@ -161,22 +181,16 @@
 // null.
 json::Value FaultsJson(const Faults& f) {
   json::Value out = json::Value::object();
-  out["down"] = f.down;
+  // The object keeps its members sorted by name, so the order of these writes does not show.
+  for (const auto& flag : kFlagFields) out[std::string(flag.key)] = f.*(flag.member);
+  for (const auto& set : kNameFields) out[std::string(set.key)] = NamesJson(f.*(set.member));
   json::Value delays = json::Value::object();
   for (const auto& [cmd, ms] : f.delayMs) delays[cmd] = ms;
   out["delayMs"] = delays;
-  out["close"] = NamesJson(f.close);
-  out["garbage"] = NamesJson(f.garbage);
-  out["noTerminator"] = NamesJson(f.noTerminator);
-  out["stall"] = NamesJson(f.stall);
   json::Value errors = json::Value::object();
   for (const auto& [cmd, msg] : f.error) errors[cmd] = msg;
   out["error"] = errors;
-  out["offline"] = NamesJson(f.offline);
-  out["lowBattery"] = NamesJson(f.lowBattery);
   out["clockSkew"] = f.clockSkewSeconds;
-  out["ntpStopped"] = f.ntpStopped;
-  out["boilerFailed"] = f.boilerFailed;
   out["outdoor"] = f.outdoor ? json::Value(*f.outdoor) : json::Value();
   return out;
 }
